Keep the older backup generation when the first backup only repeats the current file. Today a rotation copies the first backup into the second even when the first already holds the same bytes as the entity file. This happens after a restart, after a rotation without a save, or when a save is retried after failing late. File and both backups then hold one state, and the older rows are gone. In that case a second backup that still reads as rows should stay as it is, both for saves from remembered state and for saves that read their backups from disk. A missing or damaged second backup should still be filled.

The two backups exist so that two earlier states of an entity file can be recovered. `rotate_entity_backups` describes the normal case well: with B in the file and A in the first backup, the second backup receives A, the first receives B, and the caller can then write C. That gives three different states on disk, as long as the first backup differs from the file when the rotation starts.

The present condition does not check that. `if (state.backup_bytes)` asks only whether a first backup is known, not whether it says anything new. If the first backup already holds B, the function writes B to the second backup and then B to the first. Whatever the second backup held before is replaced by another copy of data that already exists twice.

This state is ordinary. The comment in `read_entity_file_with_backups` says that most often the first backup holds what the file holds, and the code there even shares one buffer between the two. A completed rotation also ends that way, because it assigns `state.last_written` to `state.backup_bytes`. I also know that a forced writer pass rotates every entity's backups, so a pass with no intervening change starts from equal bytes.

An example with values: the file holds `[2]`, the first backup holds `[2]` and the second holds `[1]`. Under the present lines the rotation puts `[2]` in the second backup and `[2]` in the first, and the caller then writes `[3]`. The disk ends with `[3]`, `[2]`, `[2]`, and `[1]` is lost. Under the new lines the second backup keeps `[1]`, so the disk ends with `[3]`, `[2]`, `[1]`.

`write_entity_file_with_backups` has the same weakness by another route, since it reads what to back up from disk. Suppose the file holds `[2]`, the first backup `[1]` and the second `[0]`, and the save of `[3]` fails before the final rename, for example because the disk is full. By then the backups have moved to `[2]` and `[1]`. The retry finds that the first backup parses, copies `[2]` over `[1]`, and the failed attempt has cost a generation. With the new lines the retry leaves `[1]` alone.

The simplest fix would be to skip the second backup whenever the first backup equals the file. I don't want that, because there may be nothing worth keeping in the second place. If that backup is missing or damaged, the present copy is useful: it leaves two readable backups instead of one. So the second backup stays only when two things hold: the first backup repeats the file, and the second can be read and parses as an array of rows.

I put that decision into one helper, `second_backup_stays`, which both saving routes call. The comparison itself is left to the caller, because one side holds `SharedBytes` and the other holds plain strings. `SharedBytes` compares its buffers by identity first, so the common shared case costs nothing. The helper returns early when the bytes differ, so an ordinary rotation does not read the second backup at all.

The check of the second backup is `backup_holds_rows`, built on `read_file_if_present` and the existing `parses_as_rows`. A read error gives false there, which means that the copy goes ahead as it does now. I considered leaving an unreadable second backup untouched, but then a rotation that fails today, for instance because a folder lies at that name, would quietly succeed. Changing the outcome only when older rows are demonstrably present keeps the effect narrow.

I compare bytes, not parsed rows. Two texts with different spacing can describe the same rows, and such a pair still counts as two generations. Comparing parsed values would mean parsing whole files during rotations that need no such work today, and it would bring in number equality rules that nobody has asked for. The repeats described above come from writing the same bytes again, so a byte comparison catches them.

The first backup is still written even when it already holds the right bytes. In the rotation from memory, equality is only what this process remembers, and the file on disk may have been removed since. Writing it again restores it. The same holds on the disk route, where `copy_file_staged` runs for the first backup as before. Skipping these writes would be a separate saving, and it would weaken the promise that the first backup exists after a rotation.

`rotated_at` needs a decision too. A rotation that lets the second backup stay still sets it. Saves rotate at most once a minute, and that spacing matters here. Take `[2]`, `[2]`, `[1]` again and save `[3]`. If the time were not recorded, a save of `[4]` a moment later would rotate at once, move `[2]` into the second backup and push `[1]` out. Recording the time keeps `[1]` for at least the usual interval, so I only extend the comment there to explain it.

On the disk route I move the backup steps into `back_up_current_file`, beside the helpers. The condition for the second backup now has three parts, and `write_entity_file_with_backups` would otherwise mix the question of what moves down with the question of whether the save may go ahead. The order is unchanged: the first backup is read, a read failure ends the save, a damaged first backup is not moved down, the second backup is handled before the first, and a failed copy ends the save before the entity file is written.

No signature changes, so callers compile as they do now. What they can notice is the content of the second backup, and only when the first backup equals the file while the second holds different readable rows. Error texts stay as they are. The added cost is one read and one parse of the second backup in the repeated case, and when that backup stays, a staged write or a link with its rename is saved in return.

Tests should pin the rotation with `[2]` as both remembered values and `[1]` in the second backup on disk, expecting `[1]` to remain and `rotated_at` to be set. Two companions belong beside it: with the second backup missing, and with it holding text that doesn't parse, `[2]` must arrive there. An ordinary rotation from `[2]` and `[1]` must still put `[1]` in the second place. For the disk route, a save over `[2]`, `[2]`, `[1]` should end with `[3]`, `[2]`, `[1]`.

@@ -1,6 +1,8 @@
 // Store identifiers and durable entity files: the durable replace, backups, file locks
 // and the reading of entity files with the rules that tell a harmless missing file from
-// a sign of damage. No state of its own; callers hold the entity file's lock.
+// a sign of damage. The two backups are meant to hold two different generations: a first
+// backup that only repeats the current file does not push readable rows out of the second.
+// No state of its own; callers hold the entity file's lock.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -140,6 +142,41 @@
 Result<bool> parses_as_rows(std::string_view bytes) {
   auto parsed = json::parse(bytes);
   return parsed && parsed->is_array();
+}
+
+// True when the backup can be read and holds an array of rows. A missing, unreadable or damaged
+// backup gives false, not a failure, so it never stops a save by itself.
+bool backup_holds_rows(FileOps& fs, const fs::path& backup) {
+  auto bytes = read_file_if_present(fs, backup);
+  return bytes && *bytes && parses_as_rows(**bytes).value_or(false);
+}
+
+// Whether the second backup is left as it is while the backups of the file move down one place.
+// With B in the file, B in the first backup and A in the second, copying the first into the second
+// would leave B in all places and A in none. A second backup without usable rows has nothing to
+// lose and is filled even with a repeat, so that two readable backups exist afterwards.
+bool second_backup_stays(FileOps& fs, const fs::path& file, bool first_repeats_file) {
+  // The usual rotation ends here, without reading the second backup.
+  if (!first_repeats_file) return false;
+  return backup_holds_rows(fs, second_backup_path(file));
+}
+
+// Moves the generations down one place by what the disk holds, before the file is replaced.
+// `current` must be what the file holds now. The counterpart of rotate_entity_backups for saves
+// that remember nothing.
+Result<void> back_up_current_file(FileOps& fs, const fs::path& file, std::string_view current) {
+  fs::path bak = first_backup_path(file);
+  auto first = read_file_if_present(fs, bak);
+  if (!first) return fail(first.error());
+  // Only a first backup that still parses moves on to the second place, so a damaged one cannot
+  // replace a good second backup. One that equals the file is left over from a save that failed
+  // after its backups had moved, or from a rotation without a save.
+  if (*first && parses_as_rows(**first).value_or(false) &&
+      !second_backup_stays(fs, file, **first == current)) {
+    auto moved = copy_file_staged(fs, bak, second_backup_path(file), **first);
+    if (!moved) return moved;
+  }
+  return copy_file_staged(fs, file, bak, current);
 }
 
 // The folder of an entity file for the evidence search, listed.
@@ -498,7 +535,8 @@
   // Bytes equal to the file's need no check because those have already parsed, and others are kept
   // only if they are rows, so damage is not carried into the second backup.
   if (!backup || !*backup) return read;
-  // Most often the first backup holds what the file holds: then both share one buffer.
+  // Most often the first backup holds what the file holds: then both share one buffer. The next
+  // rotation sees that they are equal and spares the older rows in the second backup.
   if (loaded.last_written == **backup)
     loaded.backup_bytes = loaded.last_written;
   else if (parses_as_rows(**backup).value_or(false))
@@ -509,16 +547,21 @@
 // Moves each generation down one place, from memory and not from disk. With B in the file and A in
 // the first backup, the second backup receives A and the first B, after which the caller can write
 // C. The second must be written first, or A would have no copy on disk while B replaces it.
+// When the first backup already holds B, as after a restart or a rotation without a save, a second
+// backup that holds rows stays as it is. Only for that check is the disk read.
 Result<void> rotate_entity_backups(const StoreEnv& env, const fs::path& file, FileState& state) {
   if (!state.last_written) return {};
-  if (state.backup_bytes) {
+  const bool first_repeats_file = state.backup_bytes == state.last_written;
+  if (state.backup_bytes && !second_backup_stays(*env.files, file, first_repeats_file)) {
     auto second = write_staged_verified(*env.files, second_backup_path(file), *state.backup_bytes);
     if (!second) return second;
   }
   auto first = write_staged_verified(*env.files, first_backup_path(file), *state.last_written);
   if (!first) return first;
   // Memory changes only after both writes succeed. After a failure the next save repeats the
-  // rotation with the same bytes, and rotated_at does not hold it back.
+  // rotation with the same bytes, and rotated_at does not hold it back. A rotation that let the
+  // second backup stay sets rotated_at as well; otherwise the next save could rotate at once and
+  // push the spared rows out after all.
   state.backup_bytes = state.last_written;
   state.rotated_at = env.clock->monotonic_now();
   return {};
@@ -537,16 +580,9 @@
     // Equal bytes return before any backup moves; saving the same rows twice would otherwise push
     // the older generation out.
     if (**current == *bytes) return {};
-    fs::path bak = first_backup_path(file);
-    auto first = read_file_if_present(fs, bak);
-    if (!first) return fail(first.error());
-    // Only a first backup that still parses moves on to the second place, so a damaged one cannot
-    // replace a good second backup.
-    if (*first && parses_as_rows(**first).value_or(false)) {
-      auto moved = copy_file_staged(fs, bak, second_backup_path(file), **first);
-      if (!moved) return moved;
-    }
-    auto backed = copy_file_staged(fs, file, bak, **current);
+    // A failure here ends the save before the entity file is touched. The backups may have moved by
+    // then, which a repeated save recognises by a first backup equal to the file.
+    auto backed = back_up_current_file(fs, file, **current);
     if (!backed) return backed;
     return write_staged_verified(fs, file, *bytes);
   }
